The YAML tests mostly read a node through the accessors that suit its kind. They do not say what a scalar answers when asked for its size, items or entries, or what a sequence or mapping answers when asked for its text. Callers that walk a tree can rely on those answers being empty, so a mistake there would go unnoticed. Please cover them for scalars, sequences and mappings, including empty collections, blank documents and nodes reached through an alias. Also cover lookup of the empty key when a mapping has a sequence as a key.

The loop over the five scalar styles asks each value `is_scalar()` and then compares its text and position. That proves the value answers well as a scalar. It does not prove that the same value has no items, no entries and a size of 0, and it never compares `kind()` itself.

This matters because of how a node is declared. A single `size_` member holds the character count of a scalar and the element count of a collection, and the accessors decide by kind which meaning applies. The header documents `items()` and `entries()` as empty for other kinds, and `size()` as 0 for scalars, so the tests can hold the reader to that contract.

If one of those decisions were wrong, the loop would still pass. A `size()` that returned 6 for `orders` would not disturb any of the checks on text, style, line or column. The failure would probably appear later, in code that walks a tree without checking the kind first, far from its cause.

I want one helper, `expect_kind`, that takes a node, the expected `NodeKind` and a label. It compares `kind()` and all three predicates, then checks what belongs to the other kinds. A scalar must have size 0. A collection must have empty text and must not count as plain, empty or null. Anything but a sequence must have no items, and anything but a mapping must have no entries and find nothing under `name`.

The alternative is to write these checks out in each test. That would repeat about ten expectations per node, and the copies would soon differ. A helper also lets existing tests gain the full check with one call. It uses only `EXPECT_` macros, so a mismatch does not end the calling test, and the label tells which node failed. The `is_scalar()` check in the style loop moves into the helper, which makes the same comparison, so nothing is lost there.

In that loop I also compare `is_plain()` with the style listed for the case. For `orders` the expected style is `ScalarStyle::plain`, so `is_plain()` must be true. For `single`, written in single quotes, it must be false. The expected value comes from the table that is already there, so no new column is needed.

A separate table test covers the kinds side by side. Take `v: [name, x]`. No check near the existing loop says what such a node answers as a mapping. The new test expects a sequence of size 2 with two items, no entries, empty text and a null pointer from `find("name")`. For `v: name`, it expects a scalar whose size is 0, although its text has four characters.

The word `name` is chosen on purpose. It appears as an item, as the key of a mapping nested in a sequence, and as the text of a scalar, and none of these makes it a key of the node being asked. The document with `- name: x` catches a lookup that descends into items. The table also holds `[]` and `{}`: both have size 0, so only their kind separates them, and both must differ from a missing value by not being empty in the sense of `is_empty()`.

There is one more trap in `find`. The text of a collection is an empty view, so a lookup that compared only texts would take a sequence key for the empty key. In the document `? [a]`, `: one`, `"": two`, such a lookup of `""` would return `one`. The documented rule is that the key must be a scalar with the given text, so the expected answer is `two`. I put the sequence key first because `find` takes the first match, and the wrong order would hide the mistake.

Blank and comment-only documents deserve the same check. The existing lines say that their root is empty, null and without text, which describes it as a scalar. One call to the helper with `NodeKind::scalar` adds that it also has no items, no entries and size 0, so code that loops over the root of a blank document does nothing. The source text serves as the label, as it does for the neighbouring checks.

Aliases are the other way to reach a node. An alias reads as the anchored node but has its own position, so it is probably a separate `Node` value with some members carried over. If the kind or size were carried over wrongly, the current checks on `again` would cover only `is_scalar()`, its text and its line. I therefore run the helper on the aliased mapping, on the `tags` sequence inside it and on the aliased scalar. The pointers are safe to dereference at that point, because the test has already asserted `copy` and `again` and has already read through `find("tags")`.

I leave `style()` of collections out, since the header promises nothing about it and a test should not fix an accidental default. Only tests change, and each expectation follows from the documented accessors. The opening comment lists what the tests pin down, so it has to mention the answers for other kinds too. What still has to be checked is that the parser accepts the explicit `?` key form; entries hold their keys as full nodes, so it very probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests for platform::yaml::parse, which turns one YAML document into a Document whose root() is a
  * tree of Node values, or returns an error whose text() joins a message with a 1-based line and
- * column. The tests pin down the tree shape, scalar styles and expanded tags, where each node's
- * position points, and how duplicate keys, anchors and aliases are read. They also fix the exact
- * error texts and the depth and alias-expansion limits. parse_ok wraps parse for inputs that must
- * succeed, so most tests read the tree straight from its result.
+ * column. The tests pin down the tree shape, what a node answers when it is asked as another kind,
+ * scalar styles and expanded tags, where each node's position points, and how duplicate keys,
+ * anchors and aliases are read. They also fix the exact error texts and the depth and
+ * alias-expansion limits. parse_ok wraps parse for inputs that must succeed, so most tests read the
+ * tree straight from its result.
  */
 #include "platform/yaml/node.hpp"
 
@@ -28,6 +29,31 @@
     auto doc = platform::yaml::parse(text);
     EXPECT_TRUE(doc) << doc.error().text();
     return std::move(*doc);
+}
+
+// Checks that the node is of this kind and that whatever only another kind could answer comes back
+// empty. The key looked up is name, which some documents below hold as an item, as scalar text or
+// as a nested key, so a lookup that reads those by mistake is noticed.
+void expect_kind(const Node& node, NodeKind kind, const std::string& label) {
+    EXPECT_EQ(node.kind(), kind) << label;
+    EXPECT_EQ(node.is_scalar(), kind == NodeKind::scalar) << label;
+    EXPECT_EQ(node.is_sequence(), kind == NodeKind::sequence) << label;
+    EXPECT_EQ(node.is_mapping(), kind == NodeKind::mapping) << label;
+    if (kind == NodeKind::scalar) {
+        EXPECT_EQ(node.size(), 0u) << label;
+    } else {
+        EXPECT_EQ(node.text(), "") << label;
+        EXPECT_FALSE(node.is_plain()) << label;
+        EXPECT_FALSE(node.is_empty()) << label;
+        EXPECT_FALSE(node.is_null()) << label;
+    }
+    if (kind != NodeKind::sequence) {
+        EXPECT_TRUE(node.items().empty()) << label;
+    }
+    if (kind != NodeKind::mapping) {
+        EXPECT_TRUE(node.entries().empty()) << label;
+        EXPECT_EQ(node.find("name"), nullptr) << label;
+    }
 }
 
 TEST(YamlParse, BuildsTheTreeWithPositionsStylesAndTags) {
@@ -69,7 +95,8 @@
     for (const Case& c : cases) {
         const Node* value = root.find(c.key);
         ASSERT_NE(value, nullptr) << c.key;
-        EXPECT_TRUE(value->is_scalar()) << c.key;
+        expect_kind(*value, NodeKind::scalar, c.key);
+        EXPECT_EQ(value->is_plain(), c.style == ScalarStyle::plain) << c.key;
         EXPECT_EQ(value->text(), c.text) << c.key;
         EXPECT_EQ(value->style(), c.style) << c.key;
         EXPECT_EQ(value->line(), c.line) << c.key;
@@ -98,6 +125,45 @@
     EXPECT_EQ(root.find("missing"), nullptr);
 }
 
+TEST(YamlParse, ANodeAnswersOnlyAsItsOwnKind) {
+    struct Case {
+        std::string text;
+        NodeKind kind;
+        std::size_t size;
+    };
+    // size() counts items or entries, not characters, so a scalar has size 0 whatever its text. An
+    // item called name, or a mapping inside a sequence that has that key, does not give the
+    // sequence itself such a key.
+    const std::vector<Case> cases = {
+        {"v: name", NodeKind::scalar, 0},
+        {"v: []", NodeKind::sequence, 0},
+        {"v: [name, x]", NodeKind::sequence, 2},
+        {"v:\n  - name: x\n", NodeKind::sequence, 1},
+        {"v: {}", NodeKind::mapping, 0},
+        {"v:\n  name: x\n  type: y\n", NodeKind::mapping, 2},
+    };
+    for (const Case& c : cases) {
+        const Document doc = parse_ok(c.text);
+        const Node* v = doc.root().find("v");
+        ASSERT_NE(v, nullptr) << c.text;
+        expect_kind(*v, c.kind, c.text);
+        EXPECT_EQ(v->size(), c.size) << c.text;
+        EXPECT_EQ(v->items().size(), c.kind == NodeKind::sequence ? c.size : 0u) << c.text;
+        EXPECT_EQ(v->entries().size(), c.kind == NodeKind::mapping ? c.size : 0u) << c.text;
+    }
+}
+
+TEST(YamlParse, FindSkipsKeysThatAreNotScalars) {
+    // The text() of a sequence is empty, but a sequence used as a key is not the empty key.
+    const Document doc = parse_ok("? [a]\n: one\n\"\": two\n");
+    const auto entries = doc.root().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expect_kind(*entries[0].key, NodeKind::sequence, "key");
+    const Node* value = doc.root().find("");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "two");
+}
+
 TEST(YamlParse, KeepsDuplicateKeysInDocumentOrder) {
     const Document doc = parse_ok("a: 1\nb: 2\na: 3\n");
     const auto entries = doc.root().entries();
@@ -114,6 +180,7 @@
     // yield the same root: an empty plain scalar that also counts as null.
     for (const std::string text : {"", "\n\n", "   \n", "# only a comment\n", "# a\n\n# b", "---\n", "--- # c\n..."}) {
         const Document doc = parse_ok(text);
+        expect_kind(doc.root(), NodeKind::scalar, text);
         EXPECT_TRUE(doc.root().is_empty()) << text;
         EXPECT_TRUE(doc.root().is_null()) << text;
         EXPECT_EQ(doc.root().text(), "") << text;
@@ -161,6 +228,10 @@
     ASSERT_TRUE(again && again->is_scalar());
     EXPECT_EQ(again->text(), "hello");
     EXPECT_EQ(again->line(), 6u);
+    // Through an alias, too, a node answers only as the kind of the anchored node.
+    expect_kind(*copy, NodeKind::mapping, "copy");
+    expect_kind(*copy->find("tags"), NodeKind::sequence, "tags");
+    expect_kind(*again, NodeKind::scalar, "again");
 }
 
 TEST(YamlParse, ALaterAnchorOfTheSameNameWins) {
